The --prices tests trust the exit status of a run without knowing that the program really ended. The helper waits up to 60 seconds, ignores how that wait went and reads the exit code anyway. A program that prints the right list and then hangs on its way out passes as status 0, and one that crashes or cannot be started is reported as a puzzling number. A run should count as having an exit status only if the program ended by itself. Otherwise the check should fail, saying what happened, for which command line, and with what output.

The `run` helper starts the program, calls `p.waitForFinished(60000)`, discards the result and copies `p.exitCode()` into `CommandRun::status`. Its own comment admits that the result of the wait is not checked. That is harmless while every run ends normally, but these tests exist for the day when one does not.

The worst case is a timeout. `QProcess` resets its exit code to 0 when it starts a program, and 0 is still there if the program has not finished. So `status` becomes 0 for a run that has no exit status at all, and 0 is exactly what the successful cases expect.

Take a listing case where the program prints the header and the two lines for goods 601, then hangs while shutting down. Today the wait runs out after 60 seconds, `status` is 0 and `lines` holds the expected text, so both `EXPECT_EQ(r.status, 0)` and the comparison with `c.expected` pass. The only sign of trouble is a slow test. A command that never returns is a plain failure for anyone who calls it from a script, so the test should say so.

A crash is the second case. The Qt documentation says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and the helper never asks. On Unix the value is probably the signal number, and signals 1 and 2 have the same numbers as the statuses expected for refused values and for command-line errors. Those two signals are unlikely here, but a check should not depend on which signal happened to end the program.

The third case is a program that cannot be started. `zentorExe()` returning an empty path already skips the test, but a path to something that will not execute gets past that guard. The run then has no output, and the failure shows a number that did not come from the program. The reader has to guess why every list is empty.

I want the helper to keep two facts apart: the exit status, and the reason why there is none. `CommandRun` therefore gets a `failure` text next to `status`. When `failure` is empty, the status is the program's own. When it is not, `status` keeps its initial value of -1. I also store the command line, because a failure message is of little use without knowing which run it belongs to.

To classify a run I look at the state of the `QProcess` and not at the boolean from `waitForFinished`. That boolean is false for a timeout and for a failed start alike, so it cannot name the reason, and it is true for a crash. `error() == FailedToStart`, then `state() != NotRunning`, then `exitStatus() != NormalExit` separates the three cases, and only what remains reads `exitCode()`.

The order matters for the timeout. The helper has to kill the program, and a killed program has the exit status `CrashExit`. If I killed it first and classified it afterwards, every timeout would be reported as a crash. So the text "still running after 60000 ms, killed" is set first, then comes `kill()`, then a second wait of at most 5000 ms. Whatever was printed before the kill is still read into `lines` and `err`, which is useful for finding out where the program got stuck.

For the checks I considered calling `ADD_FAILURE` inside the helper and leaving the assertions alone. That would report the problem, but at a line in the helper, while the assertion at the place of the call might still compare a meaningless number. It would also make the helper's own handling of a failed run impossible to test without a failing test. A predicate that returns `testing::AssertionResult` avoids both: `exitedWith(r, 0)` is evaluated where the expectation stands, and its negative answer can be tested with `EXPECT_FALSE`.

The predicate holds only when `failure` is empty and the status is equal to the expected one, so no existing check becomes weaker. Its message gives the command line, then either the actual status or the reason there is none, then standard output and standard error. That covers what the present assertions stream by hand, and more: the check for refused values shows the arguments but not the error text, while the checks on `unwritable.status` and `bad.status` and the two that expect status 2 stream nothing.

With the hanging listing from above, the new helper leaves `status` at -1 and sets `failure` to "still running after 60000 ms, killed". `exitedWith(r, 0)` is then false, and the message names the command and shows the complete list that was printed, which points straight at the shutdown. For a normal refusal such as `--nds 13`, the program ends by itself with status 1, `failure` is empty and `exitedWith(r, 1)` passes just as the plain comparison does today.

Every status check in the file has to move to the predicate: the listing cases, the refused values, the written sheet, the unwritable path, the workspace that cannot be opened, and the two options without a value. If one were left on the bare number, it would at least see -1 and fail, but without the reason. The checks on lines and on error texts stay as they are, since they describe what the program says and not how it ended.

The helper's behaviour should be pinned down by a test of its own, because in a healthy build none of the new branches is ever taken. For that I split the part that runs any program from the part that puts `--prices` in front, so that a test can name a file that does not exist in a fresh temporary folder. That run must have a `failure`, status -1 and no output lines, and `exitedWith` must refuse it for -1, 0, 1 and 2. The value -1 matters, because the initial value must not pass as an exit status either.

I do not provoke a real timeout or crash in that test. A timeout would need a program that hangs reliably on every platform, or a very short limit that depends on scheduling, and either one invites a flaky test. Instead I fill in a `CommandRun` by hand with a `failure` and status 0, which is the misleading combination, and expect it to be refused. A second one with status 1 and no `failure` must be accepted for 1 and refused for 0. The new test does not use the price desk program, so it needs no skip and no workspace.

@@ -15,28 +15,99 @@
 
 using ztest::zentorExe;
 
-// The result of one --prices run: exit status, the non-empty lines of standard output, and all of
-// standard error.
+// The result of one run: its command line, the exit status, the non-empty lines of standard output,
+// and all of standard error. The status is the program's own only while failure is empty; otherwise
+// it stays -1 and failure says why there is none.
 struct CommandRun {
+    QString command;
+    QString failure;
     int status = -1;
     QStringList lines;
     QString err;
 };
 
-// --prices is always the first argument. The environment is inherited unchanged, and the result of
-// the 60 s wait is not checked.
-CommandRun run(const QStringList& args)
+// How long a run may take, and how long a killed program gets to go away.
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kKillWaitMs = 5000;
+
+// Runs a program to its end; one that is still running after kRunTimeoutMs is killed. The
+// environment is inherited unchanged.
+CommandRun runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(zentorExe(), QStringList{QStringLiteral("--prices")} + args);
-    p.waitForFinished(60000);
+    p.start(program, args);
+    p.waitForFinished(kRunTimeoutMs);
     CommandRun r;
-    r.status = p.exitCode();
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    // exitCode() means something only after a normal end. The timeout is noted before the kill,
+    // which would make it look like a crash.
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("still running after %1 ms, killed").arg(kRunTimeoutMs);
+        p.kill();
+        p.waitForFinished(kKillWaitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+    }
     // Splitting on '\n' and dropping empty parts means a trailing newline leaves no empty last
     // line in the comparisons.
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// One run of zentor; --prices is always the first argument.
+CommandRun run(const QStringList& args)
+{
+    return runProgram(zentorExe(), QStringList{QStringLiteral("--prices")} + args);
+}
+
+// Holds when the program ended by itself with this exit status. The message of a failure has the
+// command line, what happened instead, and everything the program printed.
+testing::AssertionResult exitedWith(const CommandRun& r, int status)
+{
+    if (r.failure.isEmpty() && r.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << r.command.toStdString() << "\n";
+    if (r.failure.isEmpty())
+        result << "exit status " << r.status;
+    else
+        result << r.failure.toStdString();
+    result << ", expected exit status " << status;
+    result << "\nstandard output:\n" << r.lines.join(QLatin1Char('\n')).toStdString();
+    result << "\nstandard error:\n" << r.err.toStdString();
+    return result;
+}
+
+TEST(PricesCommand, ARunThatDidNotEndByItselfHasNoExitStatus)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CommandRun missing = runProgram(dir.filePath(QStringLiteral("no-such-program")), {QStringLiteral("--prices")});
+    EXPECT_FALSE(missing.failure.isEmpty());
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.lines.isEmpty());
+    // Not even the initial -1 passes for an exit status.
+    for (const int status : {-1, 0, 1, 2})
+        EXPECT_FALSE(exitedWith(missing, status)) << status;
+    const std::string message = exitedWith(missing, 0).message();
+    EXPECT_NE(message.find("no-such-program"), std::string::npos) << message;
+
+    // A reason for having no status outweighs a status that looks right.
+    CommandRun stuck;
+    stuck.failure = QStringLiteral("still running");
+    stuck.status = 0;
+    EXPECT_FALSE(exitedWith(stuck, 0));
+
+    // After a normal end the status alone decides.
+    CommandRun ended;
+    ended.status = 1;
+    EXPECT_TRUE(exitedWith(ended, 1));
+    EXPECT_FALSE(exitedWith(ended, 0));
 }
 
 TEST(PricesCommand, PrintsTheOffersOfEveryGoodsRowWithTheRetailPriceOfTheSettings)
@@ -90,7 +161,7 @@
         QStringList args{QStringLiteral("--config"), ini};
         args += c.args;
         const CommandRun r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(r.lines, c.expected) << c.args.join(QLatin1Char(' ')).toStdString();
     }
 
@@ -107,7 +178,7 @@
         const CommandRun r = run(QStringList{QStringLiteral("--config"), ini} + c.args);
         // A refused value gives status 1, nothing on standard output, and a message ending
         // standard error.
-        EXPECT_EQ(r.status, 1) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(exitedWith(r, 1));
         EXPECT_TRUE(r.lines.isEmpty());
         EXPECT_TRUE(r.err.endsWith(c.message)) << r.err.toStdString();
     }
@@ -116,7 +187,7 @@
     // the best price in stock of each row marked; said where and how many rows.
     const QString sheet = dir.filePath(QStringLiteral("cmp.xlsx"));
     const CommandRun written = run({QStringLiteral("--config"), ini, QStringLiteral("--all"), QStringLiteral("--sheet"), sheet});
-    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_TRUE(exitedWith(written, 0));
     // --sheet prints two lines instead of the list. The first ends with the file path, the second
     // with the row count, here 2.
     ASSERT_EQ(written.lines.size(), 2) << written.lines.join('\n').toStdString();
@@ -144,12 +215,12 @@
     // A path whose folder does not exist gives status 1 with an error message and no output lines.
     const CommandRun unwritable =
         run({QStringLiteral("--config"), ini, QStringLiteral("--sheet"), dir.filePath(QStringLiteral("no/such/cmp.xlsx"))});
-    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_TRUE(exitedWith(unwritable, 1));
     EXPECT_TRUE(unwritable.lines.isEmpty());
     EXPECT_FALSE(unwritable.err.isEmpty());
     // --sheet without a path is a command-line error, status 2, as opposed to the status 1 of
     // refused values.
-    EXPECT_EQ(run({QStringLiteral("--sheet")}).status, 2);
+    EXPECT_TRUE(exitedWith(run({QStringLiteral("--sheet")}), 2));
 
     // A workspace that cannot be opened: a message and a failure status.
     QFile g(ini);
@@ -158,11 +229,11 @@
     g.write(QStringLiteral("[Database]\nlePathDB.Text=%1\n").arg(dir.filePath(QStringLiteral("none.fdb"))).toUtf8());
     g.close();
     const CommandRun bad = run({QStringLiteral("--config"), ini});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(exitedWith(bad, 1));
     EXPECT_TRUE(bad.lines.isEmpty());
     EXPECT_TRUE(bad.err.contains(QStringLiteral("none.fdb"))) << bad.err.toStdString();
     // --nds without a value is also status 2.
-    EXPECT_EQ(run({QStringLiteral("--nds")}).status, 2);
+    EXPECT_TRUE(exitedWith(run({QStringLiteral("--nds")}), 2));
 }
 
 }  // namespace
